The mutation tests promise that damaged archives and text files are either refused or handled in bounds, but they barely check it. A member read that reports success passes even if it fills nothing or writes just past its buffer, and a text string stored right beside the 50 slots may go unnoticed. Outside a sanitizer build, such faults can slip through. These tests should fail when that happens. They should also confirm that the undamaged archive opens with all its members readable, and hold every shortened copy of it, down to one byte, to the same rules.

The archive test accepts very little as evidence. It opens a member, sizes a vector from `h->size`, calls `FFReadMember`, and looks only at the boolean that comes back. The buffer is never inspected, so the test trusts the reader's own report about the property it is supposed to prove. An overrun of the vector is a heap write that a plain build may survive without any sign.

Take a member whose handle reports a size of 8, and suppose the reader returns true without storing anything. Today the vector holds eight zeros and the expectation passes. Suppose instead that it stores nine bytes: the ninth lands beyond the vector, and the expectation again passes unless the heap happens to complain. I want both faults to be visible in an ordinary build, so I allocate 16 extra bytes and fill the whole buffer with 0xA5 before the read. In the first case, the test then looks for a run of eight 0xA5 bytes in the image and fails unless the image happens to contain one. In the second case, only 15 guard bytes keep their value, provided the stray byte is not itself 0xA5, and the count against 16 fails.

For the content I cannot compare against the original member, because random damage may legitimately change its bytes or its size. What must still hold is that the bytes came from the file, so I search the image for the run that was read. This rests on the archive storing members uncompressed. That is probably so, since a handle carries a position and a single size and members are read sequentially from the open file. The search does not prove that the run belongs to the right member, but it does reject bytes that occur nowhere in the file as such a run.

A size of zero needs a moment's thought. The range to search for is then empty, and `std::search` returns the beginning of the image. That differs from the end as long as the image has at least one byte, so the check passes, and the 16 guard bytes are still counted. I copy the size out of the handle before reading, so the checks do not depend on whether the read changes the handle.

The other gap is in which images get tried. The 3000 rounds draw their damage at random, so nothing guarantees that a given truncation point is tested on its own. Cutting the good image to each length from one byte to one less than its full size is cheap and deterministic. A `SCOPED_TRACE` names the length, because otherwise a failure would not say which cut caused it. I leave the empty file out, which keeps the search's assumption of a non-empty image intact.

The whole image deserves a check of its own as well. The comment beside `opened` expects some random rounds to open, but a reader that lost most names would still satisfy that, since a null handle is simply skipped. Undamaged, the archive has no excuse, so the number of members opened must equal `members.size()`, which is 12.

Three sources of images now need the same treatment, so the write, open and read steps belong in one local lambda, `tryImage`. It returns the number of members that opened, or -1 for a refusal. The distinction matters: an archive that opens but has lost all its names returns 0 and must still count as opened, so the random loop tests for `>= 0`. I considered folding the intact image and the cuts into the random rounds, but then the intact image would satisfy `EXPECT_GT(opened, 0)` by itself and weaken it. Keeping the loops separate preserves that check. The lambda also expects `PlatWriteWholeFile` to succeed, because a failed write would leave an older file on disk and make the content search compare against the wrong image.

The text test has the same blind spot. Its array has exactly 50 entries, so a 51st string would be stored past the array, where a plain build may not notice. With 52 entries and the parser given `slots + 1` and a capacity of 50, that string lands in `slots[51]`, and a store one before the start lands in `slots[0]`. Both must remain null. The loop that frees the strings already walks the whole array and tolerates null, so it needs no change.

These guards have limits: they notice a stray write within 16 bytes after a buffer or one slot either side of the range, not one far away. A sanitizer remains the stronger tool for that. The seeds stay as they are, so a failing random round still repeats, and the header comment should state the stricter rule for members that open.

@@ -1,6 +1,7 @@
 // Damaged archives and text files, made by mutating good ones: every open either refuses or stays in bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,7 +13,8 @@
 
 // Feeds damaged input to the archive reader and random bytes to the text parser. The archive test
 // writes altered copies of one good image to disk and, when a copy still opens, reads each member
-// it can find. A refusal is a valid outcome, but a member that opens must also read in full. Both
+// it can find. Refusing a damaged copy is a valid outcome, but a member that opens must also read
+// in full, with bytes that are in the file, and leave the memory after its buffer alone. Both
 // tests use fixed seeds, so a failing round comes back on the next run.
 TEST(Mutation, DamagedArchivesAreRefusedOrReadInBounds) {
     std::map<std::string, std::vector<uint8_t>> members;
@@ -22,6 +24,35 @@
     ASSERT_TRUE(BuildArchiveImage(members, good));
     TempDir dir;
     std::string path = dir / "a.dat";
+    // Writes an image and, if it opens, reads each member it can find. Returns how many members
+    // opened, or -1 when the archive was refused.
+    auto tryImage = [&](const std::vector<uint8_t>& image) {
+        EXPECT_TRUE(PlatWriteWholeFile(path, image.data(), image.size()));
+        if (!FFOpenArchive(path.c_str(), 10)) return -1;
+        int found = 0;
+        for (const auto& m : members) {
+            FFHandle* h = FFOpenMember(m.first.c_str());
+            // Damage to the directory can lose a name, which is allowed.
+            if (!h) continue;
+            found++;
+            // The size is taken from the handle, not from the original member, because damage may
+            // have changed it. The 16 bytes after it are a guard that the read must not touch.
+            const size_t size = h->size;
+            std::vector<uint8_t> buffer(size + 16, uint8_t(0xA5));
+            const auto end = buffer.begin() + long(size);
+            EXPECT_TRUE(FFReadMember(h, buffer.data(), int32_t(size)));
+            EXPECT_TRUE(std::search(image.begin(), image.end(), buffer.begin(), end) != image.end());
+            EXPECT_EQ(std::count(end, buffer.end(), uint8_t(0xA5)), 16);
+            FFCloseMember(h);
+        }
+        FFCloseArchive();
+        return found;
+    };
+    EXPECT_EQ(tryImage(good), int(members.size()));  // undamaged, so no name may be lost
+    for (size_t length = 1; length < good.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        tryImage(std::vector<uint8_t>(good.begin(), good.begin() + long(length)));
+    }
     std::mt19937 rng(12345);  // the test's own generator, not the game's dice
     int opened = 0;
     for (int round = 0; round < 3000; round++) {
@@ -38,20 +69,7 @@
                 default: image.insert(image.begin() + long(at), uint8_t(rng())); break;
             }
         }
-        PlatWriteWholeFile(path, image.data(), image.size());
-        if (!FFOpenArchive(path.c_str(), 10)) continue;
-        opened++;
-        for (const auto& m : members) {
-            FFHandle* h = FFOpenMember(m.first.c_str());
-            // Damage to the directory can lose a name, which is allowed.
-            if (!h) continue;
-            // The size is taken from the handle, not from the original member, because an edit may
-            // have changed it.
-            std::vector<uint8_t> buffer(h->size);
-            EXPECT_TRUE(FFReadMember(h, buffer.data(), int32_t(h->size)));
-            FFCloseMember(h);
-        }
-        FFCloseArchive();
+        if (tryImage(image) >= 0) opened++;
     }
     EXPECT_GT(opened, 0);  // some mutations only change member bytes and still open
 }
@@ -62,9 +80,12 @@
         // Lengths run from 0 to 3999, so empty input can occur too.
         std::vector<uint8_t> data(rng() % 4000);
         for (auto& b : data) b = uint8_t(rng() % 4 == 0 ? '\n' : rng());
-        char* slots[50] = {};
+        // The parser is given the middle 50 slots; the one on each side must stay null.
+        char* slots[52] = {};
         int count = 0;
-        ASSERT_TRUE(ParseTextInto(slots, 50, data.data(), int32_t(data.size()), &count));
+        ASSERT_TRUE(ParseTextInto(slots + 1, 50, data.data(), int32_t(data.size()), &count));
+        EXPECT_EQ(slots[0], nullptr);
+        EXPECT_EQ(slots[51], nullptr);
         EXPECT_LE(count, 50);
         // Slots the parser did not fill are still null from the initialiser, and free accepts
         // null.
